The table of profiler command lines is only run against the profiler's own interpreter, with a region bound. Users type these lines into the main interpreter, and there the tests do not follow each row. Run every row through the main interpreter as well, checking result, reply, log, tool change and what the profiler receives. Also confirm that no row is taken, refused or logged when no region is bound. Check each of the six on/off words with every accepted spelling, and add rows for width 1, smooth 65535 and incomplete `profile_startend` coordinates. Existing checks must stay as strict.

The row-by-row test builds a `RecordingProfiler`, a `RecordingLog` and a `ProfilerInterpreter`, and sends it `c.line`. It checks the refusal text or the single recorded call, and then the one log entry. That covers the profiler's own interpreter well, but it is the only way the table is exercised.

In the program, a profiler line arrives at `CommandInterpreter`, which offers it to the tool window's interpreter when none of its own words took it. `ThroughTheMainInterpreter` builds that arrangement by hand and starts with `profile_smooth 5`. It uses its own hand-picked lines, not the table, so a row added to `kCases` says nothing about what the user gets at the main interpreter.

The obstacle to reusing the table is that the expectations are embedded in the loop body. The lower-casing of the word, the splitting of the arguments, the try/catch and the choice between `call` and `error` all sit there. A second loop over `kCases` would have to copy about thirty lines, and the copies could drift apart. So I first take these pieces out, and then write the further tests on top of them.

`Case` gets a `Refused()` member, which replaces the bare test of the first character of `error`. `LoggedLine` computes the log entry from the typed line with the same rule as today: the word in lower case, the arguments as typed, and `|g` at the end. `ExpectedCalls` gives either an empty list or the one call. I keep `std::tolower` in the helper and do not call the shell's own `LowerAscii`, because an expectation built with the function under test would follow its mistakes. Since the helper depends on `std::tolower`, I also include `<cctype>` directly.

An alternative is a fourth column in `kCases` that spells out each log entry. It would be fully explicit, but every row would repeat its own line almost word for word, and the rule is simple enough to compute.

`RunLine` executes one line and returns a `LineOutcome` with the result and the refusal text. It has to be a template, because `SubInterpreter` and `CommandInterpreter` have no common base class even though both offer `ExecuteCommand(line, reply)`. It catches only `std::invalid_argument`, as the present loop does, so any other exception still fails the test.

The rewritten loop must not become weaker. Today a line that should be refused but is not reaches `ADD_FAILURE`. In the new form `outcome.refusal` would be empty and `outcome.taken` would be true, so both comparisons fail. For accepted rows, the present code asserts that there is exactly one call before it reads element 0. Comparing the whole `calls` list checks the count and the content together, and it cannot read past an empty list. One failing row therefore no longer stops the rows after it.

Take `profile_width 0`. Under the present loop the exception carries "Invalid width specified.", `calls` is empty and the log holds `profile_width|0|g`, and that is where the check ends. Under the new lines the same row also goes through the main interpreter. There the reply must be "Invalid width specified.", the log must hold `profile_width|0|g` followed by `# --> Error: Invalid width specified.` with a newline, and `modes` must be empty. The accepted row `PROFILE_WIDTH 5` must give `width 5`, an empty reply, the single entry `profile_width|5|g` and a `modes` list holding just 3, the number of `MouseMode::Profiler`.

For the main interpreter I bundle the role, the log, the profiler's interpreter, the tools and the `CommandInterpreter` in a struct called `MainRoad`. The order of its members matters: the profiler's interpreter needs the role and the log, and the main interpreter needs the roles, which point at the tools. Members are constructed in declaration order, so `Roles()` runs when everything it refers to already exists. `ThroughTheMainInterpreter` binds references with its old local names to the members, so the statements after its setup need no change. Each row in the new test gets a fresh `MainRoad`, so that a tool change or log entry from one row cannot satisfy the next.

The reply check through the main interpreter works with one comparison. `error` is an empty string for an accepted row, and `ExecuteCommand` empties the reply before it does anything else. So `reply` must equal `c.error` in both situations. I start it as "old", because an initially empty string would hide a reply that is never cleared.

The case without a region deserves the whole table too. `ToolWordInterpreter` asks `HasBoundRegion()` before it compares words, so even a line with bad arguments must be let go without an exception. The new test calls `ExecuteCommand` directly, not through `RunLine`, because any exception should count as a failure there. It runs all rows on one interpreter and then requires that both the call list and the log are empty. For `profile_width 0` this means false and an empty reply, whereas the same line with a region is refused.

The on/off words need a grid more than they need additional rows. `ParseOnOff` accepts "true", "on" and "1" for on, and "false", "off" and "0" for off. Six words times six spellings would add thirty-six nearly identical lines to `kCases`, so a nested loop suits it better. It builds each line from the switch's name, which is also the name the recorder writes, and so a word connected to the wrong switch shows up at once. The same loop tries "TRUE", "On", "yes" and "2" on each word and expects "Invalid argument specified." with no call.

The new rows pin down edges. Width 1 is the smallest accepted value, next to the refused 0. Smooth 65535 is the largest value that fits the role's `std::uint16_t` without being cut. For `profile_startend`, three coordinates must leave only the last one undefined, which gives `startend 10 20 30 U`. With `10 abc 30 40` the reading stops at the field that does not convert, as `ArgumentFields` documents, so the result is `startend 10 U U U` and not a shifted set of numbers. I leave out smooth 65536, because its low 16 bits are zero, and whether that is refused probably depends on the order of check and cut inside the handler.

The header comment mentions the main interpreter only for the situation without a region, which would no longer describe the tests, so I reword it. The comment above `Case` says that one test reads the first character of `error`, and that moves to `Refused()` as well. No production code is involved. The new expectations rest on the interpreter template, the documented argument rules and the behaviour that the present checks already establish.

@@ -1,8 +1,10 @@
 // The profiler's interpreter against a recording profiler role: which lines
-// are its words, what each hands on, what it refuses after logging, help, and
-// the road through the main interpreter when no region is bound.
+// are its words, what each hands on, what it refuses after logging, and help.
+// The table of lines is run against the profiler's own interpreter, with and
+// without a bound region, and through the main interpreter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -76,17 +78,55 @@
     bool RepresentationCommandsShown() const override { return true; }
 };
 
-// Each row fills either `call` or `error`. The other is an empty string, never null, since the
-// test reads the first character of `error` to choose its branch.
+// Each row fills either `call` or `error`. The other is an empty string, never null, since
+// Refused() reads the first character of `error`.
 struct Case {
     const char* line;
     const char* call;   // what the role receives; "" for nothing
     const char* error;  // the refusal's text; "" for none
-};
+    bool Refused() const { return *error != '\0'; }
+};
+
+// The calls a row leaves at a fresh role: its one call, or none when it is refused.
+std::vector<std::string> ExpectedCalls(const Case& c) {
+    if (c.Refused()) return {};
+    return {c.call};
+}
+
+// The profiler's log entry for a typed line. The arguments keep their case: "profile_logy TRUE" is
+// refused for its capitals, and the log must show them as typed.
+std::string LoggedLine(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    // Without a blank, find gives npos and substr then takes the whole line as the word.
+    std::string word = line.substr(0, blank);
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string args = blank == std::string::npos ? "" : line.substr(blank + 1);
+    return word + "|" + args + "|g";
+}
+
+// What became of one line: the interpreter's result, or the text it was refused with.
+struct LineOutcome {
+    bool taken = false;
+    std::string refusal;
+};
+
+// A template because the profiler's and the main interpreter have no common base. Any exception
+// other than std::invalid_argument passes on and fails the test.
+template <class Interpreter>
+LineOutcome RunLine(Interpreter& interpreter, const std::string& line, std::string* reply) {
+    LineOutcome outcome;
+    try {
+        outcome.taken = interpreter.ExecuteCommand(line, reply);
+    } catch (const std::invalid_argument& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
 
 // Every accepted line is logged as its lower-case word and argument text.
 const Case kCases[] = {
     {"PROFILE_WIDTH 5", "width 5", ""},
+    {"profile_width 1", "width 1", ""},
     {"profile_width 999", "width 999", ""},
     {"profile_width 0", "", "Invalid width specified."},
     {"profile_width abc", "", "Invalid width specified."},
@@ -97,7 +137,10 @@
     {"profile_smooth 0", "", "Invalid smooth interval specified."},
     {"profile_smooth 1000", "smooth 1000", ""},
     {"profile_smooth 70000", "smooth 4464", ""},
+    {"profile_smooth 65535", "smooth 65535", ""},
     {"profile_startend 10 10", "startend 10 10 U U", ""},
+    {"profile_startend 10 20 30", "startend 10 20 30 U", ""},
+    {"profile_startend 10 abc 30 40", "startend 10 U U U", ""},
     {"profile_startend -5 0 5000 0", "startend -5 0 5000 0", ""},
     {"profile_startend", "startend U U U U", ""},
     {"profile_startend -2147483648 3 4 5", "startend U 3 4 5", ""},
@@ -135,32 +178,14 @@
         RecordingProfiler profiler;
         RecordingLog log;
         ProfilerInterpreter interpreter(profiler, &log);
-        const std::string line = c.line;
-        // Without a blank, find gives npos and substr then takes the whole line as the word.
-        std::string word = line.substr(0, line.find(' '));
-        for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The arguments keep their case: "profile_logy TRUE" is refused for its capitals, and the
-        // log must show them as typed.
-        const std::string args = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-        if (*c.error) {
-            try {
-                // No reply is passed, so the refusal has to come through the exception alone.
-                interpreter.ExecuteCommand(line, nullptr);
-                ADD_FAILURE() << "not refused";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-            EXPECT_TRUE(profiler.calls.empty());
-        } else {
-            EXPECT_TRUE(interpreter.ExecuteCommand(line, nullptr));
-            // An ASSERT and not an EXPECT, because the next line reads element 0, which must not
-            // happen on an empty list. A failure here ends the whole test, not just this row.
-            ASSERT_EQ(profiler.calls.size(), 1u);
-            EXPECT_EQ(profiler.calls[0], c.call);
-        }
+        // No reply is passed, so a refusal has to come through the exception alone.
+        const LineOutcome outcome = RunLine(interpreter, c.line, nullptr);
+        EXPECT_EQ(outcome.taken, !c.Refused());
+        EXPECT_EQ(outcome.refusal, c.error);
+        EXPECT_EQ(profiler.calls, ExpectedCalls(c));
         // Compares the whole list, so taken and refused lines alike must leave exactly one entry,
         // marked groupable.
-        EXPECT_EQ(log.lines, std::vector<std::string>{word + "|" + args + "|g"});
+        EXPECT_EQ(log.lines, std::vector<std::string>{LoggedLine(c.line)});
     }
 }
 
@@ -178,6 +203,36 @@
     // into later tests.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(profiler.calls, std::vector<std::string>{"markers 2.25 10.5"});
+}
+
+// Each on/off word with each spelling, so a word that reaches another switch or reads only one
+// direction stands out.
+TEST(ProfilerCommands, EachSwitchReadsEverySpelling) {
+    struct Spelling {
+        const char* text;
+        bool on;
+    };
+    const Spelling spellings[] = {{"true", true}, {"on", true}, {"1", true}, {"false", false}, {"off", false}, {"0", false}};
+    // The recorder's names, which are also the words without "profile_".
+    const std::vector<std::string> names = {"derivative", "fourier", "sub_trend", "integration", "logy", "osd"};
+    for (const std::string& name : names) {
+        for (const Spelling& s : spellings) {
+            const std::string line = "profile_" + name + " " + s.text;
+            SCOPED_TRACE(line);
+            RecordingProfiler profiler;
+            ProfilerInterpreter interpreter(profiler, nullptr);
+            EXPECT_TRUE(interpreter.ExecuteCommand(line, nullptr));
+            EXPECT_EQ(profiler.calls, std::vector<std::string>{"switch " + name + (s.on ? " on" : " off")});
+        }
+        for (const char* text : {"TRUE", "On", "yes", "2"}) {
+            const std::string line = "profile_" + name + " " + text;
+            SCOPED_TRACE(line);
+            RecordingProfiler profiler;
+            ProfilerInterpreter interpreter(profiler, nullptr);
+            EXPECT_EQ(RunLine(interpreter, line, nullptr).refusal, "Invalid argument specified.");
+            EXPECT_TRUE(profiler.calls.empty());
+        }
+    }
 }
 
 TEST(ProfilerCommands, WithoutRegionOrForeignWordNothingIsTakenOrLogged) {
@@ -193,6 +248,23 @@
     // A width of 0 would throw if a region were bound, so this shows that the region is checked
     // before the arguments.
     EXPECT_FALSE(interpreter.ExecuteCommand("profile_width 0", nullptr));  // not refused either
+    EXPECT_TRUE(profiler.calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Without a region the arguments are never read, so the rows with bad ones are let go like the
+// rest. An exception here fails the test.
+TEST(ProfilerCommands, WithoutRegionNoRowIsTakenRefusedOrLogged) {
+    RecordingProfiler profiler;
+    profiler.bound = false;
+    RecordingLog log;
+    ProfilerInterpreter interpreter(profiler, &log);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        std::string reply = "old";
+        EXPECT_FALSE(interpreter.ExecuteCommand(c.line, &reply));
+        EXPECT_EQ(reply, "");
+    }
     EXPECT_TRUE(profiler.calls.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -256,17 +328,31 @@
     SubInterpreter* PenetrameterInterpreter() override { return nullptr; }
 };
 
-TEST(ProfilerCommands, ThroughTheMainInterpreter) {
+// The main interpreter with the profiler's behind it. The members are built in this order, so
+// Roles() finds `sub` and `tools` ready.
+struct MainRoad {
     RecordingProfiler profiler;
     RecordingLog log;
     // Shares its log with the main interpreter below, so the entries of both appear in the order
     // they were made.
-    ProfilerInterpreter sub(profiler, &log);
+    ProfilerInterpreter sub{profiler, &log};
     Tools tools;
-    tools.profiler = &sub;
-    CommandRoles roles;
-    roles.tools = &tools;
-    CommandInterpreter interpreter(roles, &log);
+    CommandInterpreter interpreter{Roles(), &log};
+
+    CommandRoles Roles() {
+        tools.profiler = &sub;
+        CommandRoles roles;
+        roles.tools = &tools;
+        return roles;
+    }
+};
+
+TEST(ProfilerCommands, ThroughTheMainInterpreter) {
+    MainRoad road;
+    RecordingProfiler& profiler = road.profiler;
+    RecordingLog& log = road.log;
+    Tools& tools = road.tools;
+    CommandInterpreter& interpreter = road.interpreter;
 
     // Taken: the tool becomes the profiler.
     EXPECT_TRUE(interpreter.ExecuteCommand("profile_smooth 5", nullptr));
@@ -304,4 +390,23 @@
     EXPECT_NE(reply.find(ProfilerHelpSection()), std::string::npos);
 }
 
+TEST(ProfilerCommands, EachRowThroughTheMainInterpreter) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        MainRoad road;
+        std::string reply = "old";
+        const LineOutcome outcome = RunLine(road.interpreter, c.line, &reply);
+        EXPECT_EQ(outcome.taken, !c.Refused());
+        EXPECT_EQ(outcome.refusal, c.error);
+        // `error` is "" for a taken row, whose reply must have been emptied.
+        EXPECT_EQ(reply, c.error);
+        EXPECT_EQ(road.profiler.calls, ExpectedCalls(c));
+        std::vector<std::string> lines{LoggedLine(c.line)};
+        if (c.Refused()) lines.push_back(std::string("# --> Error: ") + c.error + "\n");
+        EXPECT_EQ(road.log.lines, lines);
+        // Only a line that was carried out makes the profiler the tool.
+        EXPECT_EQ(road.tools.modes, c.Refused() ? std::vector<int>{} : std::vector<int>{3});
+    }
+}
+
 }  // namespace
